Opening a document window is admitted on room and running operations alone; its label is not looked at. A label that is already open is accepted again, so two windows share one entry and the first close makes the record forget both. A label that is no document window's, such as "main", takes one of the limited places although it can never print. Refuse both kinds, each with a sentence saying what is wrong with the label, and leave the record untouched. Requests refused today must keep their present text, and properly labelled new windows must open as before.

begin_auxiliary decides on three things: whether an action is committed, whether a native operation is running, and whether auxiliary_windows already holds kMaxDocumentWindows entries. After that it inserts the label, increments generation_ and drops both approvals. The label itself plays no part in the verdict, yet it is the only thing by which close_auxiliary and begin_print later find the window. The admission therefore accepts labels that the other two functions cannot handle sensibly.

The first case is a repeated label. Suppose auxiliary_windows holds "aux-1" and begin_auxiliary("aux-1") is called again. The insert into the set does nothing, so the size stays 1, but the call still counts as an admission and generation_ goes up. When one of the two windows closes, close_auxiliary erases "aux-1" and the size becomes 0 although the other window is still open. The second close finds nothing and returns. From the first close on, every decision that asks the record about open document windows gets the wrong answer.

The second case is a label outside the document window naming. With "aux-1" open, begin_auxiliary("main") succeeds today and the set grows to 2 entries, which uses up one of the 3 places that kMaxDocumentWindows allows. begin_print("main") still answers kNotDocumentWindow, because the label lacks platform::kDocumentWindowLabelPrefix. So the same file treats "main" as a document window when it opens and denies that it is one when it prints. Both functions should apply one rule.

I put that rule into a small helper, names_document_window, which asks for the prefix and at least one character after it. The platform header describes the label as the prefix followed by a UUID, so a bare "aux-" names no window. I do not check the UUID form, because the lifecycle tests open windows as "aux-0" and "aux-1", and those must go on working. begin_print uses the same helper in place of its own prefix test. For a bare "aux-" its answer could differ only if that label were in the set, and begin_auxiliary no longer lets it in.

For the repeated label I considered treating the second call as a harmless success, since the set already behaves that way. That would keep the real fault, because one entry would still stand for two windows and the first close would remove it. Counting the windows per label would need a different container in the record, and windows are looked up by label anyway, so two under one label make no sense. Refusing is the smaller and more honest answer.

The order of the checks matters for compatibility. I keep the existing condition first and look at the label only once it has passed. Every call that is refused now is then still refused with kDocumentWindowRefused, even if its label is also wrong; for instance, a fourth request that repeats an open label still hears that a window must be closed first. Only calls that succeed today with an unusable label get a different result. Those get their own sentences, because the existing text would tell the user to close a window or finish an operation when neither would help.

Both new checks come before the insert and before the label is moved from, so a refusal leaves auxiliary_windows, generation_ and the approvals as they were. That fits the promise in the lifecycle header that a method either changes the record in one step or leaves it alone. The caller in the windows module already receives a Result from this call, so a refusal is nothing new to it. It probably returns before it takes on the duty to call close_auxiliary; that should be checked, since a cleanup after a refused duplicate would remove the first window's entry.

A test should open "aux-1", ask for "aux-1" again, and compare the whole state before and after the refusal, which ActivityState supports with its equality operator. After one close_auxiliary("aux-1") the same label must be accepted again. Further cases are "main", "support" and the bare "aux-", each refused with the state unchanged. One more should fill the record with three windows and repeat one of their labels, expecting kDocumentWindowRefused, so that the order of the checks is pinned down as well.

@@ -1,6 +1,7 @@
 // The admissions of what runs beside the main document: document windows, the one download, the
 // one print and the update download. Each marks its part of the record in the same step as its
-// verdict, so no other admission can slip in between.
+// verdict, so no other admission can slip in between. A document window is admitted under a label
+// of its own, because its close and its print find it again by nothing else.
 #include <utility>
 
 #include "core/saturating.hpp"
@@ -11,7 +12,19 @@
 
 namespace {
 
+// What begin_auxiliary answers when the record has room for a document window, but not under the
+// label it was given.
+constexpr std::string_view kLabelNotForDocument = "The window label does not name a generated-document window";
+constexpr std::string_view kLabelAlreadyOpen = "A document window with this label is already open";
+
 Unexpected refuse(std::string_view text) { return fail(std::string(text)); }
+
+// Whether the label is one a document window can have: the prefix and something after it. The
+// bare prefix names no window. What follows the prefix is the business of whoever makes the label.
+bool names_document_window(std::string_view label) noexcept {
+    constexpr std::string_view prefix = platform::kDocumentWindowLabelPrefix;
+    return label.size() > prefix.size() && label.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -19,6 +32,12 @@
     if (committed || native_operation_running() || auxiliary_windows.size() >= kMaxDocumentWindows) {
         return refuse(kDocumentWindowRefused);
     }
+    // The label is judged last, so a request refused for want of room or for a running operation
+    // is told so whatever its label. Any other label than a document window's would take a place
+    // for a window that can never print.
+    if (!names_document_window(label)) return refuse(kLabelNotForDocument);
+    // Two windows under one label would share one entry, and the first close would end both.
+    if (auxiliary_windows.contains(label)) return refuse(kLabelAlreadyOpen);
     auxiliary_windows.insert(std::move(label));
     generation_ = saturating_increment(generation_);
     approval.reset();
@@ -27,6 +46,7 @@
 }
 
 void ActivityState::close_auxiliary(std::string_view label) {
+    // begin_auxiliary admits no label that is still open, so the entry stands for one window.
     const auto found = auxiliary_windows.find(label);
     if (found == auxiliary_windows.end()) return;
     auxiliary_windows.erase(found);
@@ -47,8 +67,7 @@
 Result<void> ActivityState::begin_print(std::string_view label) {
     // Only a document window prints, and only one the record counts as open: the main and
     // support windows never print from a page.
-    const bool document_window = label.starts_with(platform::kDocumentWindowLabelPrefix);
-    if (!document_window || !auxiliary_windows.contains(label)) return refuse(kNotDocumentWindow);
+    if (!names_document_window(label) || !auxiliary_windows.contains(label)) return refuse(kNotDocumentWindow);
     if (committed || native_operation_running()) return refuse(kNativeOperationRunning);
     print_busy = true;
     approval.reset();
